The cup team window and the intermediate/final pool window each spell out the same steps in full. Both fetches contain their own loop that takes the leading teams of a pool and skips a pool with one team or none. Both saves write out every warning refusal and every OK/Cancel confirmation by hand. A rule changed in one copy is easily missed in the other, and the checks in the saves are hard to read among the message calls. State each of these steps once. Fetched rows, message texts, icons, titles, buttons and the order of checks must stay as they are.

Oppdater_CupLag and Oppdater_LagMellomSpill do the same work for each pool. They read the standings with lesTabell, go on to the next pool when tabell.size() <= 1, and then append teams while i is below both a limit and tabell.size(). Only two things differ: where the limit comes from, and the shape of the appended row. The cup fetch uses antall and builds three cells, while the other fetch uses k and builds four.

The rule that a pool of one team gives nothing is therefore written twice, and so is the bound on the index. If someone decides that a pool of two teams should not count either, both loops have to change, and nothing in either loop points to the other. That is the main weakness I want to remove.

The saves repeat themselves in a different way. In Lagre_MellomSpill there are four refusals, for a target of 0 or blank, an empty list, a target below 15 and a target above state.AntallPuljer. Each one opens a block, calls msg.show with MsgIcon::Warning and returns false. Lagre_HCupLag does the same for a team name that occurs twice.

Both saves also ask before they discard data, with MsgIcon::None, MsgButtons::OkCancel and a comparison of the answer against MsgAnswer::Ok. That comparison sits at the end of a long condition, several lines below the test that triggers the question. To see that Cancel stops the save, I have to find the != on a line of its own.

I put three small functions in the unnamed namespace, next to harScoreVedLag. besteLag returns the leading teams of a pool, avvis shows a warning and returns false, and bekreftet asks an OK/Cancel question and says whether OK was the answer. They stay local because only the fetches and saves here need them, so the header does not change and callers compile as before.

For besteLag I return a list of Tabellag instead of finished rows. Merging the two fetches completely would need a parameter for the row shape or a callback, and that would be harder to read than the two remaining loops. With the list, each fetch keeps the one line that really is its own, the line that places p and the team name in the right columns.

Inside besteLag, tabell.mid(0, antall) replaces the double bound on i. mid stops at the end of the list when antall is larger than the list, and it gives an empty list when antall is 0. A negative length would mean the whole rest of the list, so I checked the sources: antall in the cup fetch is 1, 2, 3 or 4 by its expression, and Velg_Ant_Lag_Pulje is declared to give 0, 2 or 3. Neither value can be negative.

Take a cup fetch with antall equal to 2, where pool 1 holds A, B and C in standings order and pool 2 holds only D. Today pool 1 passes the size test and the loop appends A and B, while pool 2 meets the continue. With besteLag, pool 1 gives mid(0, 2), which is A and B, and pool 2 gives an empty list because its size is not above 1. The rows are the same two, both with 1 in the pool column. With antall equal to 4, pool 1 gives A, B and C in both forms.

In the other fetch, k is read before the standings today. Velg_Ant_Lag_Pulje becomes an argument of besteLag, so it is still evaluated before lesTabell runs inside the function. A source pool of three teams gets 0 from it and contributes nothing, because mid(0, 0) is empty just as the present loop makes no pass. A pool of five teams gets 2 and gives its first two.

avvis returns a bool although the value is always false. That lets a check read as a condition followed by return avvis(...), so the message and the refusal cannot come apart. A void function would leave the separate return false and the braces in place, which is half of what I want to get rid of. The title stays a parameter because the refusals do not share one: some pass an empty QString, and the titles "Ugyldig Pulje angivelse" and "Ugyldig Puljeangivelse" differ in spelling. I keep both spellings, since message texts are not part of this work.

One refusal in Lagre_HCupLag does not go through avvis. The message about 4, 8, 16 or 32 teams, just above the duplicate name check, uses MsgIcon::Question. Routing it through the shared function would change its icon to a warning, and adding an icon parameter for that single case would weaken the function for all the others. It stays as it stands.

I considered folding the two range loops of Lagre_MellomSpill into one, since both walk til. That would change which message appears for mixed input. With AntallPuljer at 20 and targets 25 and 12, the present code finishes the loop for t < 15 first and reports the number 12 as too low. A single loop would meet 25 first and report the highest allowed number instead. I keep the two loops, so 25 and 12 still give the message about 15.

The confirmations keep their short-circuit. bekreftet is called only when harScoreVedLag is true, or when db.first finds a team in the target pool, so no question appears for an empty pool. Suppose targets 15 and 16 both hold teams and the user answers OK and then Cancel. Today the second answer differs from MsgAnswer::Ok and the save returns false before db.transaction is reached. With bekreftet the second call gives false, its negation is true, and the same return follows. The comment about asking every question before the transaction stays true and stays where it is.

The existing tests already call both fetches and both saves, and they should pass without a change. The cases worth pinning down are those where the shared functions could slip: a pool of exactly one team and a pool of two in each fetch, a limit larger than the pool, and a source pool that gives 0 teams. For the saves I would check the icon, title and text of each refusal, the mixed targets 25 and 12, and that Cancel on the second of two questions leaves both pools untouched.

@@ -83,6 +83,27 @@
     }
 }
 
+// The best teams of a pool's standings, `antall` of them or as many as the pool has. A pool of
+// one team or none gives nothing.
+QList<Tabellag> besteLag(const Database& db, int pulje, int antall)
+{
+    const QList<Tabellag> tabell = lesTabell(db, pulje);
+    return tabell.size() > 1 ? tabell.mid(0, antall) : QList<Tabellag>();
+}
+
+// A refused save: the warning is shown, and the result is always false for the save to return.
+bool avvis(MessageService& msg, const QString& tittel, const QString& tekst)
+{
+    msg.show(MsgIcon::Warning, tittel, tekst);
+    return false;
+}
+
+// The question before a save deletes something. Only OK lets the save go on.
+bool bekreftet(MessageService& msg, const QString& tittel, const QString& tekst)
+{
+    return msg.show(MsgIcon::None, tittel, tekst, MsgButtons::OkCancel) == MsgAnswer::Ok;
+}
+
 bool harScoreVedLag(const Database& db, int cupPulje)
 {
     // A score of 0 counts, because only NULL means no score; matches with both team slots empty
@@ -102,13 +123,9 @@
     // give 1.
     const int antall = v > 3 ? 4 : v > 2 ? 3 : v > 1 ? 2 : 1;
     QList<QStringList> rader;
-    for (int p = 1; p <= state.AntallPuljer; ++p) {
-        const QList<Tabellag> tabell = lesTabell(state.db(), p);
-        if (tabell.size() <= 1)
-            continue;
-        for (int i = 0; i < antall && i < tabell.size(); ++i)
-            rader.append({QString(), QString::number(p), tabell[i].Lag});
-    }
+    for (int p = 1; p <= state.AntallPuljer; ++p)
+        for (const Tabellag& l : besteLag(state.db(), p, antall))
+            rader.append({QString(), QString::number(p), l.Lag});
     blankHvisDobbelt(msg, rader, 2);
     return rader;
 }
@@ -129,16 +146,13 @@
         msg.show(MsgIcon::Question, QString(), QStringLiteral("Enten 4, 8, 16 eller 32 lag må defineres"));
         return false;
     }
-    if (const std::optional<int> i = dobbeltNavn(rader, 2)) {
-        msg.show(MsgIcon::Warning, QString(),
-                 rader[*i].value(2) + QStringLiteral("\ner lagt inn 2 ganger, dette er ikke tillatt!"));
-        return false;
-    }
+    if (const std::optional<int> i = dobbeltNavn(rader, 2))
+        return avvis(msg, QString(),
+                     rader[*i].value(2) + QStringLiteral("\ner lagt inn 2 ganger, dette er ikke tillatt!"));
     Database& db = state.db();
     if (harScoreVedLag(db, cupPulje)
-        && msg.show(MsgIcon::None, QStringLiteral(" Oppdatering Cup-Lag "),
-                    QStringLiteral(" Obs, alle resultater for denne puljen vil bli nullet ut!"), MsgButtons::OkCancel)
-               != MsgAnswer::Ok)
+        && !bekreftet(msg, QStringLiteral(" Oppdatering Cup-Lag "),
+                      QStringLiteral(" Obs, alle resultater for denne puljen vil bli nullet ut!")))
         return false;
     // Fyll_Forste_Cuprunde gets only the state, so the new size and this pool are put into it
     // before the transaction. A throw restores both values and passes the error on.
@@ -235,14 +249,9 @@
     if (!liste)
         return rader;
     fraPuljer = *liste;
-    for (int p : fraPuljer) {
-        const int k = Velg_Ant_Lag_Pulje(state.db(), p);
-        const QList<Tabellag> tabell = lesTabell(state.db(), p);
-        if (tabell.size() <= 1)
-            continue;
-        for (int i = 0; i < k && i < tabell.size(); ++i)
-            rader.append({QString(), QString(), QString::number(p), tabell[i].Lag});
-    }
+    for (int p : fraPuljer)
+        for (const Tabellag& l : besteLag(state.db(), p, Velg_Ant_Lag_Pulje(state.db(), p)))
+            rader.append({QString(), QString(), QString::number(p), l.Lag});
     blankHvisDobbelt(msg, rader, 3);
     return rader;
 }
@@ -253,11 +262,10 @@
     for (const QStringList& r : rader) {
         const qint64 t = ValInt(r.value(0));
         // Every row needs a target pool above 0, and this is checked before any other rule.
-        if (t <= 0) {
-            msg.show(MsgIcon::Warning, QStringLiteral("Ugyldig Pulje angivelse"),
-                     QStringLiteral("Det er angitt pulje = 0 eller ingen puljeangivelse for en eller flere av lagene!!"));
-            return false;
-        }
+        if (t <= 0)
+            return avvis(msg, QStringLiteral("Ugyldig Pulje angivelse"),
+                         QStringLiteral("Det er angitt pulje = 0 eller ingen puljeangivelse for en eller flere av "
+                                        "lagene!!"));
         // Targets are kept distinct in the order first met, which is also the order of tilPuljer:
         // rows for 16 then 15 give "16, 15".
         if (!til.contains(int(t)))
@@ -268,34 +276,26 @@
         tekster.append(QString::number(t));
     // tilPuljer is written before the range checks below, so a refused save can still change it.
     tilPuljer = tekster.join(QStringLiteral(", "));
-    if (til.isEmpty()) {
-        msg.show(MsgIcon::Warning, QStringLiteral("Ugyldig Puljeangivelse"),
-                 QStringLiteral("Ingen puljer er angitt for MellomSpill!!"));
-        return false;
-    }
-    for (int t : til)
-        if (t < 15) {
-            msg.show(MsgIcon::Warning, QString(),
-                     QString::fromUtf8("Ugyldig puljenummer angitt, kun puljenr. større enn eller lik 15 godtas"));
-            return false;
-        }
-    for (int t : til)
-        if (t > state.AntallPuljer) {
+    if (til.isEmpty())
+        return avvis(msg, QStringLiteral("Ugyldig Puljeangivelse"),
+                     QStringLiteral("Ingen puljer er angitt for MellomSpill!!"));
+    for (int t : til)
+        if (t < 15)
+            return avvis(msg, QString(),
+                         QString::fromUtf8("Ugyldig puljenummer angitt, kun puljenr. større enn eller lik 15 godtas"));
+    for (int t : til)
+        if (t > state.AntallPuljer)
             // The main window reaches pools 1..AntallPuljer only.
-            msg.show(MsgIcon::Warning, QStringLiteral("Ugyldig Pulje angivelse"),
-                     QString::fromUtf8("Høyeste tillatte puljenummer er : ") + QString::number(state.AntallPuljer));
-            return false;
-        }
+            return avvis(msg, QStringLiteral("Ugyldig Pulje angivelse"),
+                         QString::fromUtf8("Høyeste tillatte puljenummer er : ") + QString::number(state.AntallPuljer));
     Database& db = state.db();
     // All questions come before the transaction, so cancelling any one leaves every pool as it
     // was, including pools already confirmed.
     for (int t : til)
         if (db.first(QStringLiteral("SELECT 1 FROM SerieTabell WHERE Pulje=?"), {t})
-            && msg.show(MsgIcon::None, QStringLiteral("Puljenr ") + QString::number(t),
-                        QString::fromUtf8("Puljen inneholder allerede lag, disse vil nå bli slettet, ønsker du å "
-                                          "fortsette?"),
-                        MsgButtons::OkCancel)
-                   != MsgAnswer::Ok)
+            && !bekreftet(msg, QStringLiteral("Puljenr ") + QString::number(t),
+                          QString::fromUtf8("Puljen inneholder allerede lag, disse vil nå bli slettet, ønsker du å "
+                                            "fortsette?")))
             return false;
     db.transaction([&] {
         for (int t : til) {
